The sniffed-format tests check a given decimal comma only by its given flag. They should also check that the comma is the value kept, and that columns of numbers get the right width and decimals under it, because users give this setting when the data is unclear.

The `Format` helper builds its own `SniffSettings` and takes only the values, so a test that uses it cannot say anything about the decimal character. The one check with a given comma goes through `Sniffed` directly and looks only at `decimal.given`. Its data, `1;x` and `2;y`, has no fractions. So nothing in that check shows whether the comma is kept as the value, or whether it is then used to read numbers.

For that input, a result with `decimal.given` true and `decimal.value` equal to `DecimalCharacter::kPoint` passes today. I keep the result in a local variable and check both members, so such a result fails. For the formats, a column of `1,5`, `-22,25` and `3` with a given comma should be `F6.2`: `-22,25` is six characters wide and has two decimals. At present `Format` has no parameter through which that case could be written.

I let `Format` accept a `SniffSettings` that defaults to an empty one. A call that passes only values then starts from the same empty settings as now. The helper still sets `delimiter` and `firstLine` itself after that, because the text it builds always has a semicolon and one header line, so its comment should say that these two are overridden. A parameter for the decimal character alone would also work, but it would need another signature change for the next setting. Calling `Sniffed` in each case would repeat the text building that `Format` already does.

The new cases should stay with what a decimal comma plainly means: fractions of different lengths, a negative value, missing values among fractions, and integers without any comma. The integers matter because a given comma should not add decimals, so `1`, `22` and `333` stay `F3`. I leave out points used for grouping under a decimal comma, because the name of the format expected there still has to be checked against the sniffer. The sniffer probably reads these columns just as it does when it finds the comma itself, so I expect the cases to hold without any change to it.

@@ -20,13 +20,13 @@
 // change, dates and times, text, and the comma as decimal character.
 class SniffedFormatsTest : public SniffTest {
  protected:
-  // The format of one column of values below the name x, beside a column of numbers.
-  static std::string Format(const std::vector<std::string>& values) {
+  // The format of one column of values below the name x, beside a column of numbers. Of `settings`,
+  // the delimiter and the first line are always set here, to fit the text.
+  static std::string Format(const std::vector<std::string>& values, SniffSettings settings = {}) {
     std::string text = "x;n\n";
     for (std::size_t i = 0; i < values.size(); ++i) {
       text += values[i] + ";" + std::to_string(i + 1) + "\n";
     }
-    SniffSettings settings;
     settings.delimiter = ";";
     settings.firstLine = 2;
     const SniffResult result = Sniffed(text, settings);
@@ -88,7 +88,20 @@
   EXPECT_EQ(Sniffed("a;b\n1;x\n2;y\n").decimal.value, DecimalCharacter::kPoint);
   SniffSettings settings;
   settings.decimal = DecimalCharacter::kComma;
-  EXPECT_TRUE(Sniffed("a;b\n1;x\n2;y\n", settings).decimal.given);
+  const SniffResult given = Sniffed("a;b\n1;x\n2;y\n", settings);
+  EXPECT_TRUE(given.decimal.given);
+  EXPECT_EQ(given.decimal.value, DecimalCharacter::kComma);
+}
+
+// A given comma counts in the width as a point does: -22,25 is six characters with two decimals,
+// F6.2. Integers get no decimals from it.
+TEST_F(SniffedFormatsTest, NumbersAreReadWithAGivenComma) {
+  SniffSettings settings;
+  settings.decimal = DecimalCharacter::kComma;
+  EXPECT_EQ(Format({"1,5", "2,75", "13,25"}, settings), "F5.2");
+  EXPECT_EQ(Format({"1,5", "-22,25", "3"}, settings), "F6.2");
+  EXPECT_EQ(Format({"1,5", "NA", "", "2,5"}, settings), "F3.1");
+  EXPECT_EQ(Format({"1", "22", "333"}, settings), "F3");
 }
 
 }  // namespace
